Let players import a price file by dragging it onto the program. Today a file reaches the Import Prices window only through the File menu or the command line, although friends' files usually sit in an open file manager. Dropping one local file on the main window, or on an open Import Prices window, should import it exactly as choosing it from the menu does. While such a file is over the window, the window should say which file it would import. Several files, folders and anything that is not a local file should be refused, as should drags while a dialog is open. The dropped file must stay where it is.

`MainMenu::importFile` already does everything that an import from a path needs. It asks `sharing_->fileRequest` for a request, shows the problem when there is none, and otherwise passes the request to `showImport`. I know of two ways to it in the program: the File menu's choice, and the `--import` argument that the main program passes on. Neither helps a player who has a friend's file in front of them in a file manager. What is missing is a third way in, not a second import.

The menu is also the right owner for it. It already installs itself as an event filter on the main window, and its `eventFilter` currently reacts to one event type, `QEvent::Close`, to close the Import Prices window too. Every other event goes to `QObject::eventFilter`, which lets it pass. So drags over the main window already go through this filter once the window accepts drops, and the main window class needs no drag handlers of its own.

The constructor therefore calls `setAcceptDrops(true)` on the main window just before it installs the filter. Qt looks for the drop target by walking up from the widget under the pointer to the nearest one that accepts drops. The buttons in the grid probably do not accept drops themselves, so the window receives the event wherever the pointer is.

The Import Prices window is a top-level window although it is parented to the main window, so that walk stops at it and never reaches the main window. A player comparing prices may well drop the next file there. `showImport` therefore turns on drops and installs the same filter when it builds that window. A file dropped there replaces the offer in the window, because `importFile` leads to `showImport`, whose branch for an existing window calls `setRequest`.

The filter has to know which of the two windows an event belongs to. I compare `watched` with `&window_` and with `importWindow_.data()`, and any other object goes straight to the base class. The `Close` check stays first and still applies to the main window alone, so closing the Import Prices window triggers nothing extra. Its own `Close` event matches a target, but none of the drag branches, and is passed on.

What counts as an importable drag is decided in `draggedFile`. It wants exactly one URL, that URL must be a local file, and `QFileInfo::isFile` must hold, which rules out folders. I considered importing several files one after another, but there is one Import Prices window and each request replaces the last, so only the final file would remain on screen. Refusing is more honest, and the pointer shows the refusal before the button is released.

I do not filter by extension. `fileRequest` judges the contents and explains a refusal in words, and a check on `.txt` and `.csv` would reject a sound file with an unusual name without giving a reason. A photograph dropped on the window is thus accepted as a drop and then refused by the same message as any other unreadable file.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that it may delete its file. `answerDrag` therefore sets `Qt::CopyAction` before it accepts, for enter, move and drop alike, because each of these events carries its own action. The import only reads the file, so a copy is also the true description.

The import must not run inside the drop event. `importFile` may show a message box and wait for the user, and on some platforms the file manager is blocked until the drop has been answered. The filter accepts the drop, starts a zero-delay `QTimer::singleShot` with `this` as context, and returns. The import then runs from the event loop, and it does not run at all if the menu is gone by then. If the file disappears in that short interval, `fileRequest` is the place that reports it, as it would for any path that cannot be read.

Drags while a dialog is open are a separate case. A modal dialog blocks input to the other windows, but I would not rely on every platform withholding drag events as well. If one came through, an Import Prices window could open beneath the dialog and be unusable. `answerDrag` therefore treats the drag as carrying nothing while `QApplication::activeModalWidget()` returns a widget.

For feedback I cover the window with a label in the highlight colours that names the file. It is created on the first accepted drag and hidden again on leave, drop or refusal, so it takes no part in the layout and moves no button. I considered borrowing the offer or problem line, but both carry the state of sharing, and I would have to save and restore their text while `PriceSharing` may be changing it. The label uses plain text so that a file name with markup characters appears as it is, and a long name is shortened in the middle so that its ending stays readable.

The lookup of that label has a trap. The Import Prices window is a child of the main window and has a label under the same object name, so a recursive `findChild` on the main window could return the other window's label. `findDropHint` uses `Qt::FindDirectChildrenOnly`, which keeps the two apart without new members in the class.

Take a drag with the single URL `file:///tmp/friend.txt`, where the file exists. At present the filter passes the event on, nothing accepts it, and no import follows. With the new code `draggedFile` returns `/tmp/friend.txt`, the window shows "Drop to import prices from" with `friend.txt` beneath it, and the drop leads to `importFile("/tmp/friend.txt")`. Add a second URL for `/tmp/other.csv` and `urls.size()` is 2, so the path is empty, the event is ignored and no label appears.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. It should pin down that one file is accepted with `Qt::CopyAction` even when a move is proposed, and that the Import Prices window opens only after the event loop has run. It should also check that two files, a folder and plain text are ignored, that the label is hidden after a leave and after a drop, and that a drop on an open Import Prices window keeps that same window. Closing the main window must still close the other one.

@@ -3,15 +3,21 @@
 
 #include "app/main_menu.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -28,6 +34,71 @@
 QString loginName() {
     const QString user = qEnvironmentVariable("USER");
     return user.isEmpty() ? qEnvironmentVariable("USERNAME") : user;
+}
+
+// The one local file that a drag carries. The result is empty for text, web addresses, folders
+// and several files at once: the Import Prices window shows one offer at a time.
+QString draggedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The label that covers `window` while a file is dragged over it; null before the first such
+// drag. Only direct children count, because the Import Prices window is a child of the main
+// window and has a label of the same name.
+QLabel* findDropHint(const QWidget& window) {
+    return window.findChild<QLabel*>(QStringLiteral("dropHintLabel"), Qt::FindDirectChildrenOnly);
+}
+
+// The label lies over the window's contents and outside its layout, so nothing beneath it moves.
+void showDropHint(QWidget& window, const QString& path) {
+    QLabel* hint = findDropHint(window);
+    if (!hint) {
+        hint = namedLabel(QStringLiteral("dropHintLabel"), QString(), &window);
+        // A file name may hold markup characters; they are shown as they are.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::Highlight);
+        hint->setForegroundRole(QPalette::HighlightedText);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // Cut in the middle, a long name keeps its ending.
+    const QString name = hint->fontMetrics().elidedText(QFileInfo(path).fileName(),
+                                                        Qt::ElideMiddle, window.width() * 9 / 10);
+    hint->setText(QStringLiteral("Drop to import prices from\n%1").arg(name));
+    hint->setGeometry(window.rect());
+    hint->raise();
+    hint->show();
+}
+
+void hideDropHint(const QWidget& window) {
+    if (QLabel* hint = findDropHint(window))
+        hint->hide();
+}
+
+// Accepts or refuses a drag or drop over `window` and keeps the hint in step with the answer.
+// Returns the file that is accepted, or an empty path for a refusal. While a dialog is open
+// everything is refused, because the Import Prices window would open beneath it.
+QString answerDrag(QWidget& window, QDropEvent& drag) {
+    const QString path =
+        QApplication::activeModalWidget() ? QString() : draggedFile(drag.mimeData());
+    if (path.isEmpty()) {
+        hideDropHint(window);
+        drag.ignore();
+        return path;
+    }
+    if (drag.type() == QEvent::Drop)
+        hideDropHint(window);
+    else
+        showDropHint(window, path);
+    // Always a copy: after a move the file manager would delete the friend's file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return path;
 }
 
 }  // namespace
@@ -66,7 +137,9 @@
     // grid untouched.
     mainWindow.layout()->setMenuBar(menuBar_);
     // MainWindow::closeEvent closes only the tool windows it tracks. The Import Prices window
-    // belongs to this menu, so the menu watches the window's Close events itself.
+    // belongs to this menu, so the menu watches the window's Close events itself. The same filter
+    // answers files dragged onto the window.
+    mainWindow.setAcceptDrops(true);
     mainWindow.installEventFilter(this);
 
     offer_ = namedLabel(QStringLiteral("fresherPricesLabel"), QString(), &mainWindow);
@@ -105,11 +178,33 @@
 }
 
 // importWindow_ is a QPointer, so it is null once WA_DeleteOnClose has deleted the window, and a
-// closed window is never touched. Passing the event on lets the main window close as usual.
+// closed window is never touched. Passing the Close event on lets the main window close as usual.
+// Drags and drops over the main window and the Import Prices window are answered here in full.
 bool MainMenu::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
     // Closing the main window ends the program, the Import Prices window included.
-    if (watched == &window_ && event->type() == QEvent::Close && importWindow_)
+    if (watched == &window_ && type == QEvent::Close && importWindow_)
         importWindow_->close();
+
+    QWidget* target = nullptr;
+    if (watched == &window_)
+        target = &window_;
+    else if (importWindow_ && watched == importWindow_.data())
+        target = importWindow_.data();
+    if (!target)
+        return QObject::eventFilter(watched, event);
+
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent.
+        const QString path = answerDrag(*target, *static_cast<QDropEvent*>(event));
+        // The import may show a message box and wait, and the file manager may wait for the
+        // answer to the drop, so the import runs only once the drop is over.
+        if (type == QEvent::Drop && !path.isEmpty())
+            QTimer::singleShot(0, this, [this, path] { importFile(path); });
+        return true;
+    }
+    if (type == QEvent::DragLeave)
+        hideDropHint(*target);
     return QObject::eventFilter(watched, event);
 }
 
@@ -130,7 +225,8 @@
 }
 
 // fileRequest fills `problem` only when it returns no request. In that case the message is shown
-// and no window is opened or changed.
+// and no window is opened or changed. A dropped file comes through here too, so it is judged by
+// its contents like any other, whatever its name ends in.
 void MainMenu::importFile(const QString& path) {
     QString problem;
     auto request = sharing_->fileRequest(path, problem);
@@ -158,6 +254,10 @@
             &window_);
         importWindow_->setWindowFlag(Qt::Window, true);
         importWindow_->setAttribute(Qt::WA_DeleteOnClose, true);
+        // As a top-level window it does not pass drags on to the main window, so it takes the
+        // next file itself.
+        importWindow_->setAcceptDrops(true);
+        importWindow_->installEventFilter(this);
     }
     importWindow_->show();
     importWindow_->raise();
